The made-up format in the extra-format tests carries no HFS codes, so they don't show that a row alone classes a file whose name says nothing. Cover classing by type code, within and after the row's scope, and the suffix offered for such a file.

`kTestFormat` passes `{}` for its `codes`, so the made-up format can be recognised by its suffix and by nothing else. The format table also lets a row class a file by a pair of HFS codes whatever its name, and a new format may depend on that for files copied from a Mac. With an empty span, no test that registers this row can exercise that route. The need is therefore a code rule in the row, plus a test that uses a name the row does not recognise.

I give the shared row one rule instead of building a second `amdFormat` for the new test. A single row stays the full example of what a format brings, and a second one would repeat every other field. The rule names the type `TwTs` and leaves the creator at 0, which stands for any code. Files without codes have 0 as their type, so the rule does not match them and they are still classed by their suffix. I call `amdFileTypeForNameAndCodes` directly, because going through a path would mean writing the extended attribute, which probably does not work on every file system that runs the tests.

For the name `clip.dat` with type `TwTs` and creator `TwAp`, the present row has neither a code nor a suffix that fits, so the result is `amdFileTypeNone`. With the rule in place the result is `kTestFileType`, which is 90. The same name with type `TwNo` must still give `amdFileTypeNone`. That check catches a lookup that reads the open creator as a match for the whole pair.

The test should also pin down two consequences. A file classed by its code can have a suffix that the row does not keep, so `amdRenameSuffix` must answer the row's first one, `twtest`, for `clip.dat`. Once the `ScopedExtraFormat` is destroyed, the same codes must give `amdFileTypeNone` again, which shows that the rule leaves the table together with its row.

@@ -45,10 +45,12 @@
 constexpr std::string_view kSuffixes[] = {"twtest"};
 constexpr std::string_view kMimeTypes[] = {"audio/x-tunewell-test"};
 constexpr amdTagKind kTagKinds[] = {{kTestTagCode, "Test tag", "test-tag"}};
+// One type code of its own, from any creator.
+constexpr amdHFSCodeRule kCodes[] = {{fourCharCode("TwTs"), 0}};
 // The reader stores kTestTagCode in the record, and the tag kinds of this row turn it into "Test
 // tag" for people and "test-tag" for JSON.
 constexpr amdFormat kTestFormat{
-    kTestFileType, "test-format", "test", testGetFileInfo, {}, kSuffixes, kMimeTypes, kSuffixes, kTagKinds};
+    kTestFileType, "test-format", "test", testGetFileInfo, kCodes, kSuffixes, kMimeTypes, kSuffixes, kTagKinds};
 
 TEST(ExtraFormat, IsReadShownRenamedAndReportedThroughItsRowAlone)
 {
@@ -110,4 +112,19 @@
     EXPECT_FALSE(reportFile(entry).has_value());
 }
 
+TEST(ExtraFormat, IsClassedByItsTypeCodeWhateverTheName)
+{
+    const NMBStringRef name = NMBStringFromLiteral("clip.dat");
+    const HFSCodes codesOfRow{fourCharCode("TwTs"), fourCharCode("TwAp")};
+    const HFSCodes otherCodes{fourCharCode("TwNo"), fourCharCode("TwAp")};
+    {
+        const ScopedExtraFormat extra(kTestFormat);
+        EXPECT_EQ(amdFileTypeForNameAndCodes(name, codesOfRow), kTestFileType);
+        EXPECT_EQ(amdFileTypeForNameAndCodes(name, otherCodes), amdFileTypeNone);
+        // The row does not keep "dat", so a rename gives its first suffix.
+        EXPECT_EQ(amdRenameSuffix(name, kTestFileType), "twtest");
+    }
+    EXPECT_EQ(amdFileTypeForNameAndCodes(name, codesOfRow), amdFileTypeNone);
+}
+
 }  // namespace
